When the settings page tests fail on a missing choice list, or on a colour well with a wrong store, fallback, notification or alpha flag, the failure message does not say which choice list or colour well is at fault. The failure should name it, so that the page can be corrected without searching every cell.

Two checks here find a fault without identifying it. The choices test ends by comparing `found.size()` with `std::size(Product::choiceLists)`, so a missing list shows up only as two different counts. In the colour test, the four expectations on each well compare its store, fallback, notification and alpha flag, but stream no message. The key is read only to be put into `keys`, so a mismatch inside the loop shows the wrong value and not its owner.

For the choices, I go through `Product::choiceLists` and expect `found` to contain each key, with the key in the message. I considered comparing two sets of keys instead, but a reader would then have to spot the difference between the two printed sets. I keep the count as well: if the table ever held the same key twice, the membership checks would all pass while the count would still fail. For the colours, I read the key once, build a short description from it and stream that into all four expectations. This follows the `<< choices.key` messages that the choices test already uses.

Suppose the list cell for `battOption` disappears from its page. At present the only output from the end of the test is that the number of keys found is one less than the number of lists. With the change there is also a failure that reads "battOption is offered by no list cell". Likewise, if the well for `colourDate` has the fallback "#000000", the present failure shows "#000000" against "#ffffff" and nothing more, while the new one adds: colour well "colourDate".

A colour well could also lack its key. `text` then gives an empty string, and a bare key would leave the message blank, so I put the key in quotes: an empty pair of quotes points to the missing key. The expected values stay as they are, and pages that pass today still pass, because every key counted in `found` comes from the same table of lists. No new test is needed, since the additional text appears only when an expectation fails.

@@ -167,6 +167,10 @@
         EXPECT_EQ(list(cell, "validValues"), values) << choices.key;
         EXPECT_EQ(list(cell, "validTitles"), titles) << choices.key;
     }
+    // The count alone would not tell which list is missing, so each one is looked up by its key
+    // first.
+    for (const Product::ChoiceList& choices : Product::choiceLists)
+        EXPECT_TRUE(found.contains(choices.key)) << choices.key << " is offered by no list cell";
     EXPECT_EQ(found.size(), std::size(Product::choiceLists));
 }
 
@@ -193,11 +197,14 @@
         auto colour = colourOf(cell);
         if (!colour)
             continue;
-        keys.insert(text(colour, "key"));
-        EXPECT_EQ(text(colour, "defaults"), LYR_COLOUR_STORE);
-        EXPECT_EQ(text(colour, "fallback"), "#ffffff");
-        EXPECT_EQ(text(colour, "PostNotification"), LYR_COLOURS_CHANGED);
-        EXPECT_TRUE(value(colour, "alpha").as<NS::Number>().boolValue());
+        const std::string key = text(colour, "key");
+        keys.insert(key);
+        // The quotes keep the message readable for a well that has no key.
+        const std::string well = "colour well \"" + key + "\"";
+        EXPECT_EQ(text(colour, "defaults"), LYR_COLOUR_STORE) << well;
+        EXPECT_EQ(text(colour, "fallback"), "#ffffff") << well;
+        EXPECT_EQ(text(colour, "PostNotification"), LYR_COLOURS_CHANGED) << well;
+        EXPECT_TRUE(value(colour, "alpha").as<NS::Number>().boolValue()) << well;
     }
     EXPECT_EQ(keys, std::set<std::string>(std::begin(Product::colourKeys), std::end(Product::colourKeys)));
 }
